The interface benchmarks ignore the result codes that the frame array returns. If growing the array fails, RemoveAt is timed while it rejects an empty array, and GetItem leaves a null item that the loop then dereferences. If no source frame can be made, Append is timed rejecting null. The figures then describe refused calls, yet they are reported as the cost of the layer. A benchmark whose frame array work fails should be reported as an error that says what failed, with the code where there is one, instead of giving a time or crashing. Successful runs should measure the same work as today.

The point of these benchmarks is a ratio: the same work through IFrameArray_Qz and on a std::vector<Frame>. That ratio only means something if the interface side really does the work. The interface methods never throw. They report failure through an HRESULT, and the present code drops that value at each Append, SetCount, GetItem, GetOriginPoint and RemoveAt call.

The removal benchmark shows the problem most clearly. With the clock stopped it calls SetCount(n), then it times n calls of RemoveAt(0). SetCount is documented to return E_OUTOFMEMORY and leave the array unchanged when memory cannot hold the count. On the first iteration the array is empty, so with n = 256 it stays empty. All 256 RemoveAt(0) calls then return 0x8002000F because index 0 is outside the array. Nothing is moved or freed, yet SetItemsProcessed still credits 256 items for the iteration, and the output shows a very cheap removal.

With the new lines, the same failing SetCount is seen while the clock is still stopped. The benchmark is marked with the text "SetCount failed: 0x8007000E" and the loop ends before ResumeTiming, so no rejected RemoveAt is ever timed. If SetCount succeeds but a RemoveAt fails, the inner loop stops at that call and the benchmark is marked with the name RemoveAt and its code.

The append benchmark has a similar hole one step earlier. FrameOI::Create returns null when the wrapper cannot be made, and the present code passes that pointer straight to Append. Each call returns 0x8002000F for a null object, so the loop times 256 refusals per iteration, and the final f->Release() then goes through a null pointer. The new code checks f right after Create, marks the benchmark as failed and returns before there is anything to time or release. There is no result code to print in that case, so the message only says that no frame was created.

In the read benchmark a failure is worse than a wrong number. The item pointer starts as null, and if GetItem fails the next statement calls GetOriginPoint through it. If GetOriginPoint itself fails, o.x is read from a local that was never initialised. So the code has to be checked right after GetItem, before the pointer is used, and again before the coordinate is added to sum. In the second case the item is already held, so it must be released before the loop is left. I therefore release it directly after GetOriginPoint, which is safe because o is a local copy.

The reporting goes into one small helper, SkipIfFailed, which takes the state, the name of the call and the HRESULT. It returns false for a success code. For a failure it formats the name with the code in hexadecimal, hands the text to State::SkipWithError and returns true. The code is worth printing because 0x8002000F points at a bad argument or index, whereas 0x8007000E points at memory, and the two lead to quite different places. SkipWithError does not leave the caller's loop by itself, so each caller breaks out or returns when the helper says true.

I considered assert, but it disappears in builds with NDEBUG, and an optimised build is probably what these benchmarks run in. Aborting the process would work there, but it would also throw away the results of the benchmarks that did succeed. SkipWithError is the library's own way of saying that one benchmark has no valid time, and the others can still run.

Another option is to call GetCount after each batch and compare it with n. That keeps the inner loops untouched, but it adds a virtual call inside the timed part of the append benchmark, because the array is created and released there, and it loses the code that explains the failure. It also says nothing about GetItem, which does not change the count. Checking the returned codes covers the three benchmarks in the same way.

The checks do have a cost, since they sit in the timed loops. For Append and RemoveAt it is one sign test of hr per call, placed in the loop condition, and for a read it is two such tests. These are predictable branches next to a virtual call, so I expect them to be very small, though I have not measured them. A real caller of an interface that reports errors this way has to look at the code as well, so the test arguably belongs to the layer. The vector has no result codes, so its side needs no counterpart.

Cleanup order matters on the failing paths. In the append loop the array is released before hr is examined, so leaving the loop does not leak it, and f is still released after the loop as it is now. In the read benchmark a failed SetCount releases the array and returns, while a failed read breaks and reaches the existing a->Release() at the end. The removal benchmark also breaks to its existing release. The comment there saying that the previous iteration removed all the items stays true, because an iteration that did not do so never leads to another one.

NewArray stays as it is. FrameArrayOI answers IID_IFrameArray_Qz with its nested object and a reference, and a failing new throws, so there is no result there that can turn into a misleading time. The opening comment should state the new rule, since it explains what the ratio means: a refused call is reported as an error because its time says nothing about the layer.

When everything succeeds, the same interface calls are made the same number of times on the same objects, and the names and arguments of the benchmarks do not change. To check the failing side I would temporarily ask SetCount for a negative count. Its documented answer is 0x8002000F, so both the read and the removal benchmark should then show "SetCount failed: 0x8002000F" and no time. A normal run should show no errors and figures close to those of the present code.

@@ -2,8 +2,13 @@
 // IFrameArray_Qz against the same work on a std::vector<Frame> directly. No Debian package
 // has an array of frames behind a COM-style interface to compare with, so the peer is the
 // plain container: the ratio is the cost of the layer.
+//
+// The interface reports failure by result codes. A call that fails skips the work it is timed
+// for, so its time says nothing about the layer: the benchmark then ends with an error that
+// names the call, and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include <zumbra/frames/frame.h>
@@ -19,17 +24,36 @@
   return static_cast<Qz::IFrameArray_Qz*>(p);
 }
 
+// False when hr is a success code. Otherwise marks the benchmark as failed, with the name of the
+// call and its code, and returns true: the caller then leaves its timed loop, which
+// SkipWithError doesn't do by itself, and releases what it holds.
+bool SkipIfFailed(benchmark::State& state, const char* call, Qz::HRESULT hr) {
+  if (Qz::SUCCEEDED(hr)) return false;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+  return true;
+}
+
 void BM_AppendInterface(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   // A single frame object is created outside the timing and appended n times, so creating source
   // frames isn't measured.
   Qz::IUnknown* f = Qz::FrameOI::Create();
+  if (f == nullptr) {
+    // Append would refuse the null object n times, and the refusals would be timed.
+    state.SkipWithError("FrameOI::Create made no frame");
+    return;
+  }
   for (auto _ : state) {
     // The array is created and released inside the timed loop, matching the vector that is built
     // and destroyed in each iteration of the peer.
     Qz::IFrameArray_Qz* a = NewArray();
-    for (int i = 0; i < n; ++i) a->Append(f);
+    Qz::HRESULT hr = Qz::S_OK;
+    for (int i = 0; i < n && Qz::SUCCEEDED(hr); ++i) hr = a->Append(f);
+    // Released before the check, so that a failed iteration doesn't leak the array.
     a->Release();
+    if (SkipIfFailed(state, "Append", hr)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
   f->Release();
@@ -51,19 +75,28 @@
   int const n = static_cast<int>(state.range(0));
   Qz::IFrameArray_Qz* a = NewArray();
   // Sets the length once before timing, so that indices 0 to n - 1 exist for GetItem.
-  a->SetCount(n);
+  if (SkipIfFailed(state, "SetCount", a->SetCount(n))) {
+    a->Release();
+    return;
+  }
   double sum = 0;
   for (auto _ : state) {
+    Qz::HRESULT hr = Qz::S_OK;
     for (int i = 0; i < n; ++i) {
       // Each item comes back as an interface reference that must be released, so the measured read
       // includes taking and dropping it.
       Qz::IFrame_Qz* item = nullptr;
-      a->GetItem(i, &item);
+      hr = a->GetItem(i, &item);
+      // Without an item there is nothing to read or release.
+      if (Qz::FAILED(hr)) break;
       Qz::HvPoint o;
-      item->GetOriginPoint(&o);
+      hr = item->GetOriginPoint(&o);
+      item->Release();
+      // A failed read leaves o unset, so it must not reach the sum.
+      if (Qz::FAILED(hr)) break;
       sum += o.x;
-      item->Release();
     }
+    if (SkipIfFailed(state, "GetItem or GetOriginPoint", hr)) break;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -94,9 +127,13 @@
     // The previous iteration removed all the items, so the array is refilled here with the clock
     // stopped.
     state.PauseTiming();
-    a->SetCount(n);
+    Qz::HRESULT hr = a->SetCount(n);
+    // Leaves with the clock still stopped: on an array that wasn't refilled, RemoveAt would only
+    // refuse the index.
+    if (SkipIfFailed(state, "SetCount", hr)) break;
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) a->RemoveAt(0);
+    for (int i = 0; i < n && Qz::SUCCEEDED(hr); ++i) hr = a->RemoveAt(0);
+    if (SkipIfFailed(state, "RemoveAt", hr)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
   a->Release();
